When a user opens a sub-page of the settings, changes something there and goes back, the page underneath is not brought up to date. A listener on the sub-page can change what that page shows, such as the title of one of its items or the program's colours, yet nothing in the navigation tile's handling rebuilds it, so it can keep showing the old state. After a sub-page closes, the settings page it was opened from should be rebuilt from the current settings, on every return, provided that page still exists. Choosing an entry in a list picker must work as it does now.

Tapping a navigation tile launches openPage, which builds a SettingsPreferenceScreen for the child, hands it to Navigation::navigateTo and awaits the result. After the co_await the coroutine simply ends. Its comment explains that the result is dropped because the items on the child page report their own changes. That is true for the nodes and their listeners, but it says nothing about the page the user returns to.

That page only picks up new state when it is built. As the comment at the top says, a build refreshes the texts and handlers of the tile kept for each node. If a listener on the child page alters a node that the parent also shows, or changes the program's colours, the node or setting is correct but the parent's widgets still reflect the last build. Unless the navigator happens to rebuild a page when it is uncovered, which I still have to check, the user goes back to a stale page. A second rebuild in that case would be redundant but harmless, because tiles are kept per preference and updated in place.

Take a parent page whose navigation tile reads "Night mode: off", and a switch on the child page whose listener sets that node's title to "Night mode: on". At present the child closes, openPage returns, and the tile still reads "Night mode: off" until something else causes a build. With the change, openPage goes on after the await and runs a state update on the parent. The build that follows takes the title from the node, so the tile reads "Night mode: on".

The list picker already has the right pattern. pickAndApply holds a weak pointer to the page and, once the picker closes, runs the choice inside setState if the page is alive, or directly if it is not. openPage needs the same handling of a page that may have vanished during the wait, so I put that decision into one small helper, updatePage, and let both coroutines use it. For the picker the result is identical: choosing "l" still calls choose("l") once, inside the page's state update when the page exists and on its own otherwise. A back action in the picker still returns before that point.

For openPage the change passed to updatePage is empty, because the settings have already been written by the time the child closes and all that is wanted is the rebuild. I considered rebuilding only when something had changed, but the route's result carries no such information, and comparing nodes would miss colours, which do not live in the nodes being compared. Asking each listener to refresh the parent would spread knowledge of the page stack through code that should only store a setting. One rebuild per return is cheap by comparison.

The tap handler in PreferenceScreen::buildCustomSettings now needs the page it was built for. It must capture a weak pointer, because the page owns the tile and the tile owns the handler, so a shared pointer would form a cycle and keep the page alive forever. The coroutine takes the weak pointer by value, like its other parameters, since it outlives the handler call. If the parent is gone when the child closes, the empty change runs and has no effect.

One path deserves care. navigateTo completes at once when there is no navigator, so the rebuild can then happen while the tap handler is still running, and it replaces that very handler on the tile. The coroutine works on its own copies, and the handler does nothing after launching it. The view layer's getOnClicked also returns the callback by value, so the running function should not be destroyed underneath itself.

A test should open a child page from a parent, change the title of a node shown on the parent while the child is open, close the child and expect the parent's tile to carry the new title. A second case should release the parent before the child closes and expect a quiet finish. For the picker, a chosen key should still reach the listener exactly once, both with the page alive and with it gone.

@@ -2,9 +2,9 @@
  * Turns nodes of the settings tree into the rows and sections a page shows, and carries a user's
  * choice back into the node and on to its listener. A build asks the page for the tile it keeps
  * for that node, refreshes texts and handlers, and returns the row. Tapping a navigation tile
- * launches a coroutine that pushes a child page, while tapping a list tile waits for the picker
- * and stores the chosen key. The node holds the state, so it is written first and the listener
- * called after.
+ * launches a coroutine that pushes a child page and rebuilds the page below once the child closes,
+ * while tapping a list tile waits for the picker and stores the chosen key. The node holds the
+ * state, so it is written first and the listener called after.
  */
 #include "setting/Preference.h"
 
@@ -31,13 +31,27 @@
 /// The widget a tap came from, so the new route opens over the right navigator.
 QWidget* preferenceTapContext(const SettingsTile& tile) { return tile.row->widget(); }
 
-/// Shows the page and waits until it is closed.
-QCoro::Task<> openPage(std::shared_ptr<PreferenceScreen> screen, QPointer<QWidget> context)
+/// Runs a change inside the page's state update, which brings its tiles in line with their nodes.
+/// The page may have gone away while a coroutine waited; the change then runs on its own.
+void updatePage(const std::weak_ptr<NavigationPage>& weakPage, const std::function<void()>& change)
+{
+    if (auto page = weakPage.lock())
+        page->setState(change);
+    else
+        change();
+}
+
+/// Shows the page, waits until it is closed and rebuilds the page it was opened from.
+QCoro::Task<> openPage(std::shared_ptr<PreferenceScreen> screen, std::weak_ptr<NavigationPage> weakParent,
+                       QPointer<QWidget> context)
 {
     // Each tap makes a new page object with its own tiles, while the settings shown live on in the
     // shared nodes. The result is dropped, as items on that page report their own changes.
     auto navigation = Navigation::navigateTo(context, std::make_shared<SettingsPreferenceScreen>(screen));
     co_await std::move(navigation);
+    // Those changes can touch what the parent shows, such as a title or the program's colours.
+    // They are already stored, so the parent only needs the rebuild and the change is empty.
+    updatePage(weakParent, [] {});
 }
 
 /// Opens the picker of the list and applies the chosen entry on the page.
@@ -53,14 +67,9 @@
     // A back action ends here: the old value stays and the listener is not called.
     if (!chosen)
         co_return;
-    // With the page alive, the change runs inside its state update, so the tile is rebuilt with
-    // the new value text. If the page went away during the wait, the choice still reaches the node
-    // and its listener.
-    const auto apply = [self, key = *chosen] { self->choose(key); };
-    if (auto p = weakPage.lock())
-        p->setState(apply);
-    else
-        apply();
+    // With the page alive, the tile is rebuilt with the new value text. If the page went away
+    // during the wait, the choice still reaches the node and its listener.
+    updatePage(weakPage, [self, key = *chosen] { self->choose(key); });
 }
 
 /// A colour's name drawn in that colour. Where that colour is too close to the
@@ -117,10 +126,12 @@
     // keeps the node alive for as long as the handler exists.
     auto self = std::static_pointer_cast<PreferenceScreen>(shared_from_this());
     SettingsTile* tilePtr = &tile;
-    tile.setOnTap([self, tilePtr] {
+    // Weak because the page owns the tile and the tile holds the handler.
+    std::weak_ptr<NavigationPage> weakPage = page.weak_from_this();
+    tile.setOnTap([self, weakPage, tilePtr] {
         // Looked up at the tap, not at the build, when the row may not have its widget yet.
         QWidget* context = preferenceTapContext(*tilePtr);
-        MyUtil::launch(openPage(self, context));
+        MyUtil::launch(openPage(self, weakPage, context));
     });
     return tile.row;
 }
